The X11 input thread handles its own failures badly. If the system refuses to create the thread, `XInputThread::start` throws and leaves the X connection and the eventfd open. If the timer cannot be made, it returns a thread whose timed steps never come due through it. If the event loop ends on a poll failure while the server is still up, the key grabs stay in force with nobody to answer them, which can freeze the user's keyboard. We want `start` to return null in both startup cases, and a loop that fails to leave the keyboard usable and the connection safe to close.

The last line of `start` constructs the object and hands it straight to the caller. The constructor creates a `std::thread`, and that raises `std::system_error` when the system has no thread to give. In that case no `XInputThread` exists, so its destructor never runs, and the exception leaves `start` with `display` still open, its error record still kept and `wakeFd` still open. The eventfd failure just above already closes what it has and returns null, so a refused thread is the odd case out.

The timer has a quieter gap. `TimerfdScheduler::fd()` is -1 when the timerfd could not be made, and its contract says that no task then becomes due through the descriptor. `poll` ignores a negative descriptor, so the thread looks healthy and takes presses, but a sequence may send its first key and then stall. A null result tells the caller the truth at startup, when it can still do something about it.

The loop's failure exits matter more. When `poll` fails with anything but `EINTR`, the loop breaks and goes straight to `inputThreadEnded()`. The grabs are synchronous: a grabbed press holds the keyboard's events back until this thread answers. If the connection is still alive, the server keeps those grabs, and the next grabbed key freezes the keyboard until the object is destroyed. The copy claim stays held too, so another copy of the program cannot take over.

A hang-up has a different problem. Suppose the server goes away and `poll` reports `POLLIN | POLLHUP` for the X socket. The present code breaks at once, before Xlib has read the end of the stream, so `connectionLost(display_)` can still be false. The destructor then chooses `XCloseDisplay`, which writes to a dead socket from the destroying thread. `SIGPIPE` is blocked on the input thread, but probably not on that one, so the write could end the whole program.

For that reason I call `XSync` once after the loop when it ended without `stopping_` and without a known loss. With the `POLLIN | POLLHUP` example, Xlib now meets the dead socket on the input thread, the loss should be recorded there, and the destructor closes only the socket. I check `connectionLost` again before making any further request, because calls on a lost connection are best avoided. If the loss was already known, or the destructor asked for the end, neither block runs.

If the server answers that `XSync`, the connection is fine and something else failed. Take `poll` returning -1 with `ENOMEM`: today the grabs stay, while with the new lines the thread lifts them all, gives up the claim and sends `XAllowEvents` with `ReplayKeyboard` and `CurrentTime`. Lifting a passive grab does not end one that a press has already activated, so the replay is needed for a press still waiting to be handled; it goes to the focused window. When no press is frozen, that request does nothing. I considered handling the queued events instead, but an answer can send keys, and the core takes a lent key back after sending, which could install a grab again just as the thread leaves.

The descriptor check covers only `fds[0]` today. If the timer or the eventfd reported `POLLNVAL`, no branch would act on it: `poll` would return immediately each time, and with a broken eventfd the requests would never run, so a caller waiting for one would hang. I test the three `revents` together and leave the loop, after which the cleanup applies and waiting callers return. I also make an interrupted `poll` go round again, since `revents` should not be trusted after a failed call. An `EINTR` therefore never ends the loop, as before.

In `start` I catch only `std::system_error`, the type `std::thread` uses for this failure. Other exceptions, such as one from a failed allocation, still propagate. The timer check comes after construction, because the scheduler is a member of the object; returning null there destroys the object, and its destructor stops the thread and closes everything in the usual order. Throwing from the constructor would also work, but it would add an exception where a plain test is enough.

Closing a kept connection is now needed in two places, and both must respect the rule that Xlib cannot close a connection it has lost. I move that choice, together with `forgetErrorsOfConnection`, into one file-local function, so the failed start and the destructor cannot drift apart. The destructor still joins the thread first and closes `wakeFd_` last. The callers of `sync()` in the tests see no difference while the loop is healthy.

A test can pin down the hang-up by killing a private X server while the thread sleeps in `poll`, then destroying the object with the default `SIGPIPE` action and expecting the process to survive. Lowering the descriptor limit so that the connection and the eventfd fit but the timerfd does not should make `start` return null. The `poll` failure is harder to provoke without a seam, so I would check that path mostly by reading it.

@@ -10,10 +10,26 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
 
 #include "platform/gtk/x11/XErrors.h"
 
 namespace km::gtk {
+
+namespace {
+
+// Xlib cannot close a connection it lost: the thread that found it gone left the connection's
+// lock waiting for it, and XCloseDisplay would wait for ever. Its socket goes.
+void closeKeptConnection(Display* display) {
+    if (connectionLost(display)) {
+        ::close(ConnectionNumber(display));
+    } else {
+        XCloseDisplay(display);
+    }
+    forgetErrorsOfConnection(display);
+}
+
+}  // namespace
 
 std::unique_ptr<XInputThread> XInputThread::start(const std::string& displayName) {
     Display* display = XOpenDisplay(displayName.empty() ? nullptr : displayName.c_str());
@@ -24,7 +40,18 @@
         return nullptr;
     }
     keepErrorsOfConnection(display);
-    return std::unique_ptr<XInputThread>(new XInputThread(display, wakeFd));
+    std::unique_ptr<XInputThread> thread;
+    try {
+        thread.reset(new XInputThread(display, wakeFd));
+    } catch (const std::system_error&) {
+        // The system gave no thread, and no object is left to close what was opened for it.
+        closeKeptConnection(display);
+        ::close(wakeFd);
+        return nullptr;
+    }
+    // Without its timer the thread would take presses and never send their later steps.
+    if (thread->scheduler_.fd() < 0) return nullptr;
+    return thread;
 }
 
 // A passive grab that the thread answers itself never swallows a key that passes: it is
@@ -61,14 +88,7 @@
         stopping_ = true;
     });
     thread_.join();
-    // Xlib cannot close a connection it lost: the thread that found it gone left the
-    // connection's lock waiting for it, and XCloseDisplay would wait for ever. Its socket goes.
-    if (connectionLost(display_)) {
-        ::close(ConnectionNumber(display_));
-    } else {
-        XCloseDisplay(display_);
-    }
-    forgetErrorsOfConnection(display_);
+    closeKeptConnection(display_);
     ::close(wakeFd_);
 }
 
@@ -259,8 +279,15 @@
         // Events a reply brought along sit in Xlib's queue without the socket being readable.
         dispatchEvents();
         const bool stepIsNear = scheduler_.stepIsNear();
-        if (::poll(fds, 3, stepIsNear ? 0 : -1) < 0 && errno != EINTR) break;
-        if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) break;
+        if (::poll(fds, 3, stepIsNear ? 0 : -1) < 0) {
+            // A failed poll says nothing about the descriptors; an interrupted one is repeated.
+            if (errno == EINTR) continue;
+            break;
+        }
+        // Any broken descriptor ends the loop: it would make every poll return at once, and
+        // without the eventfd no request would be heard.
+        constexpr int kBroken = POLLHUP | POLLERR | POLLNVAL;
+        if ((fds[0].revents | fds[1].revents | fds[2].revents) & kBroken) break;
         if (stepIsNear || (fds[1].revents & POLLIN)) {
             // Events that came with the timer came first: a focus that went to another client
             // cancels the step before it goes out.
@@ -273,8 +300,20 @@
             runRequests();
         }
     }
-    // However the loop ended (the server went away at a logout, or the destructor asked), a
-    // request made from now on, or waiting now, returns at once instead of waiting for it.
+    // After a failure, Xlib may not know yet of a hang-up that poll saw: it finds out here,
+    // where SIGPIPE is blocked, and not in the thread that destroys us.
+    if (!stopping_ && !connectionLost(display_)) XSync(display_, False);
+    // With the server still there, nobody would answer the grabs any more: the keys go back to
+    // the system, and a press that holds the keyboard's events back goes to the focused window.
+    if (!stopping_ && !connectionLost(display_)) {
+        grabs_.ungrabAll();
+        claim_.giveUp();
+        XAllowEvents(display_, ReplayKeyboard, CurrentTime);
+        XSync(display_, False);
+    }
+    // However the loop ended (the server went away at a logout, a descriptor or poll failed, or
+    // the destructor asked), a request made from now on, or waiting now, returns at once
+    // instead of waiting for it.
     inputThreadEnded();
 }
 
